The tests of the default folders do not check what the commands fall back to when no flag names a folder. The folder of backups and the log folder come from the environment, and a wrong fallback would send a restore to a folder without the user's backups. Please pin down both folders with the XDG variables set, with only HOME set, and with none of them set, without touching the real folders of whoever runs the tests. Please also cover build trees with several candidate tool folders or a misplaced CMakeCache.txt, an empty new data folder, and a file where the old backups folder would be.

The existing checks here hand explicit paths to ToolFolderFor and SettleDataFolder, so every input is under the test's control. DefaultCacheDir and DefaultStateDir take no argument and read the environment instead, and nothing pins down their results. That matters because the command line, a server started by `core open` and the installed package are meant to share one folder of backups. If the fallback changed by one path component, each program would still run, but a restore would look in the wrong place.

The header states the rules precisely enough to test. The backups go to $XDG_DATA_HOME/core, otherwise to ~/.local/share/core, and the log goes to $XDG_STATE_HOME/core, otherwise to ~/.local/state/core. Both functions return an empty string when neither of their variables is set. That gives three states for each function, and one test can walk through them from the barest environment to the fullest.

The main hazard is the environment of the person running the tests. Earlier versions kept backups under XDG_CACHE_HOME or ~/.cache, and DefaultCacheDir probably calls SettleDataFolder to move them. A careless test could therefore move a developer's real backups into a temporary folder, which TempDir then deletes. So XDG_CACHE_HOME has to be unset for the whole test, and HOME must be either unset or inside the TempDir whenever DefaultCacheDir is called. I state this reason in a comment, because otherwise the XDG_CACHE_HOME line looks superfluous.

Changing variables with bare setenv calls would leak into later tests in the same process, particularly if someone later adds an early return. I prefer a small RAII class, ScopedEnv, which remembers the previous value in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, because an unset variable and an empty one are different states, and restoring an unset HOME as an empty string would be wrong. Copying is deleted, since two objects restoring the same variable would make the order of restoration hard to follow.

Nested objects work because destruction runs in reverse order. In the new test, data first unsets XDG_DATA_HOME, and ownData later sets it to a folder in the test root. When the test ends, ownData returns the variable to unset, and then data restores whatever the user had. The first HOME object lives in its own block, so its destructor runs before the second one records the old value. For example, with HOME at root.Path("home") and no XDG variables, DefaultCacheDir should give root.Path("home/.local/share/core"). Once XDG_DATA_HOME is root.Path("data"), it should give root.Path("data/core"), although HOME is still set, and this also proves the precedence.

The table for ToolFolderFor has two weak spots around the build tree rule. The case just before the checkout case has no CMakeCache.txt anywhere, so it would still pass if the function accepted that file in any folder above the program. The rule is narrower: the file must be in the parent of the program's folder. For opt/bin/core, that parent is opt, so a CMakeCache.txt in the test root must not count, and the stray tools/bin beside it must be ignored. The expected result is empty.

The second weak spot is the order of the search. The checkout case offers a single tools/bin, so a search that kept the last match instead of the first would pass it. I add a layout with both tools/bin and src/tools/bin above src/b/bin/core, and a CMakeCache.txt in src/b. The nearer folder, src/tools/bin, must win. This is the situation of a checkout placed inside another source tree, where picking the outer tools would silently run the wrong programs.

SettleDataFolder deserves a check for an empty new folder. The present check calls it with newDir and confirms that backup/j stays in oldDir, but it does not single out a folder with nothing in it. On POSIX, renaming a folder onto an existing empty one succeeds, so an implementation that relied on the rename failing would move the backups here. With empty/core created first, the call should return root.Path("empty/core"), backup/j should remain in oldDir, and empty/core should still be empty. Checking the return value alone would not be enough, because a wrongful move returns the same path.

The header also says that only a folder is moved. The present check for nothing to move uses the path none, which does not exist, so it does not separate a missing path from a plain file. The file blocked, which already stops blocked/core from being used in that test, serves well as the old path. The call should return root.Path("data/core") and leave blocked a regular file. An implementation that tested mere existence would rename the file to data/core, and the second expectation would catch it.

I leave out variables that are set but empty, because the header does not say how they are treated, and a test should not invent that rule. DefaultBinDir stays out too, since its result depends on where the test program itself is built. The expectations rest on the documented behaviour, so the product code should need no change. The new checks need only cstdlib and optional as further headers, and setenv and unsetenv come from the POSIX platform that the XDG paths already suggest.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testing/temp_dir.h"
 
@@ -24,6 +26,33 @@
   }
 }
 
+// Sets the environment variable `name` to `value` (no value: unsets it) and puts back what it
+// was when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) {
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(DefaultFoldersTest, FindsTheToolFolderOfTheLayoutItsProgramLivesIn) {
   struct Case {
     std::string what;
@@ -41,6 +70,10 @@
        {"tools/bin/", "usr/bin/core"},
        "usr/bin/core",
        ""},
+      {"a CMakeCache.txt further above makes no build tree",
+       {"tools/bin/", "CMakeCache.txt", "opt/bin/core"},
+       "opt/bin/core",
+       ""},
       {"a build tree finds the checkout's tool folder",
        {"src/tools/bin/", "src/build/default/CMakeCache.txt", "src/build/default/bin/core"},
        "src/build/default/bin/core",
@@ -50,6 +83,10 @@
        {"tools/bin/", "b/CMakeCache.txt", "b/bin/core", "b/lib/core/bin/"},
        "b/bin/core",
        "b/lib/core/bin"},
+      {"the nearest tool folder above a build tree wins",
+       {"tools/bin/", "src/tools/bin/", "src/b/CMakeCache.txt", "src/b/bin/core"},
+       "src/b/bin/core",
+       "src/tools/bin"},
   };
   for (const Case& c : cases) {
     testing::TempDir root;
@@ -73,6 +110,12 @@
   EXPECT_EQ(SettleDataFolder(oldDir, newDir), newDir);
   EXPECT_TRUE(fs::is_regular_file(oldDir + "/backup/j"));
   EXPECT_FALSE(fs::exists(newDir + "/backup/j"));
+
+  // An empty new folder is not replaced either.
+  Make(root, {"empty/core/"});
+  EXPECT_EQ(SettleDataFolder(oldDir, root.Path("empty/core")), root.Path("empty/core"));
+  EXPECT_TRUE(fs::is_regular_file(oldDir + "/backup/j"));
+  EXPECT_TRUE(fs::is_empty(root.Path("empty/core")));
 }
 
 TEST(DefaultFoldersTest, KeepsUsingTheOldFolderWhenItCannotBeMoved) {
@@ -84,6 +127,30 @@
   EXPECT_TRUE(fs::is_regular_file(oldDir + "/backup/k"));
   // Nothing to move: the new folder is used.
   EXPECT_EQ(SettleDataFolder(root.Path("none"), root.Path("data/core")), root.Path("data/core"));
+  // A file in the old folder's place is no folder of backups and stays.
+  EXPECT_EQ(SettleDataFolder(root.Path("blocked"), root.Path("data/core")), root.Path("data/core"));
+  EXPECT_TRUE(fs::is_regular_file(root.Path("blocked")));
+}
+
+TEST(DefaultFoldersTest, TakesTheBackupAndLogFoldersFromTheEnvironment) {
+  testing::TempDir root;
+  // No variable may name a real folder of the user, whose old backups could be moved otherwise.
+  const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  {
+    const ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(DefaultCacheDir(), "");
+    EXPECT_EQ(DefaultStateDir(), "");
+  }
+  const ScopedEnv home("HOME", root.Path("home"));
+  EXPECT_EQ(DefaultCacheDir(), root.Path("home/.local/share/core"));
+  EXPECT_EQ(DefaultStateDir(), root.Path("home/.local/state/core"));
+  // The XDG variables win over HOME.
+  const ScopedEnv ownData("XDG_DATA_HOME", root.Path("data"));
+  const ScopedEnv ownState("XDG_STATE_HOME", root.Path("state"));
+  EXPECT_EQ(DefaultCacheDir(), root.Path("data/core"));
+  EXPECT_EQ(DefaultStateDir(), root.Path("state/core"));
 }
 
 }  // namespace
